When the program runs at a rate above 1, its timers can fire before their program time has passed. An interval that is not a multiple of the rate is cut short, and a repeating timer gains on the clock with every tick. Such timers should wait out their interval and keep pace with program time. Rate 1 and the 1 ms minimum wait should stay as they are.

SystemTimer turns program time into wall time with the integer division m_interval / m_rate, which drops the remainder. Whenever the interval is longer than the rate and not a multiple of it, the wall wait is too short. The clock does not lose time in the same way, because SystemClock multiplies elapsed time by the rate. A timeout can therefore arrive while the clock still reads earlier than the moment the timer was set for. That matters to code that compares times with the clock, as CapIntake does when it checks info->expires against m_clock.now().

Take an interval of 250 at rate 100. Today wallMs is 2, so the timeout comes after about 200 ms of program time. If the timer repeats, it ticks five times in 10 wall ms, which is 1000 ms of program time and should hold only four ticks. With the wait rounded up, the first wait is 3 ms, and the timeout comes at 300, after the 250 it was asked for. An interval of 10000 at rate 4 divides exactly and still waits 2500 ms.

Rounding up is enough for a single-shot timer, but not for a repeating one. A fixed wait of 3 ms would make the 250 ms timer tick every 300 ms of program time, so it would fall behind instead of running ahead. I therefore keep the program time at which the next tick is due and measure each wait up to that point. For 250 at rate 100, the waits alternate between 3 and 2 ms when events arrive on time, so the ticks land at 300, 500, 800 and 1000. Carrying only the rounding remainder would give the same pattern, but the delivery delay of each event would then add up, because the timer is started again on every tick. Measuring from m_sinceStart absorbs that delay.

The repeated restart is limited to intervals that are longer than the rate and not a multiple of it. At rate 1 the remainder is always 0, so real time keeps the plain repeating QBasicTimer. An interval of 5 at rate 100 still waits 1 ms and repeats at that pace, since there is no shorter wait to choose, and a zero interval still gives 0. If the program is held up past the next due time, the timer continues one interval from the current time and does not send a burst of ticks. The restart happens before timeout() is emitted, so a slot that calls stop() or start() still has the last word. The rounding uses qint64, so adding m_rate - 1 cannot overflow for a very large interval.

A test should run a SystemClock at rate 100 with a single-shot timer of 250 and check that monotonicMs() has moved by at least 250 at the timeout. A second test should let a repeating timer of 250 run for a while and check that its tick count does not exceed the program time divided by 250. An upper limit on lateness needs generous slack, because event delivery depends on the machine's load.

@@ -31,10 +31,9 @@
 
     void start() override
     {
-        // Program time to wall time, with a floor of 1 ms: 10000 at rate 4 waits 2500 ms, and 5 at
-        // rate 100 waits 1 ms. A zero interval stays 0.
-        const int wallMs = m_interval > 0 ? std::max(1, m_interval / m_rate) : 0;
-        m_timer.start(wallMs, Qt::PreciseTimer, this);
+        m_sinceStart.start();
+        m_dueMs = m_interval;
+        m_timer.start(wallMs(m_interval), Qt::PreciseTimer, this);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
@@ -56,14 +55,34 @@
             Timer::timerEvent(event);
             return;
         }
-        // Stopped before the signal, so a slot can start it again.
+        // Stopped or moved on before the signal, so a slot can start or stop it.
         if (m_singleShot)
             m_timer.stop();
+        else if (m_interval > m_rate && m_interval % m_rate != 0)
+            waitForNextTick();
         Q_EMIT timeout();
     }
 
 private:
+    // Program time to wall time, rounded up so that no timeout comes early: 10000 at rate 4 waits
+    // 2500 ms, 250 at rate 100 waits 3 ms, and 5 at rate 100 waits 1 ms. Zero stays 0.
+    int wallMs(qint64 programMs) const { return int((programMs + m_rate - 1) / m_rate); }
+
+    // Repeating a rounded wait would fall behind program time, so each wait is measured to the
+    // tick's own due time: 250 at rate 100 waits 3 ms and 2 ms in turn.
+    void waitForNextTick()
+    {
+        const qint64 nowMs = m_sinceStart.elapsed() * m_rate;
+        m_dueMs += m_interval;
+        // Ticks missed while the program was held up are not made up.
+        if (m_dueMs <= nowMs)
+            m_dueMs = nowMs + m_interval;
+        m_timer.start(wallMs(m_dueMs - nowMs), Qt::PreciseTimer, this);
+    }
+
     QBasicTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    qint64 m_dueMs = 0; // program time since start()
     int m_rate;
     int m_interval = 0;
     bool m_singleShot = false;
